The error texts for failed TLS setup do not say enough to act on. A server whose private key cannot be used is told that the certificate is at fault, and the key's path does not appear in our own wording. When the system's CA store fails to load, the text complains about a CA file with an empty name. A session that OpenSSL refuses mentions neither the step nor the host, and the extra detail OpenSSL stores with its errors is dropped. Make these texts name the real culprit and carry that detail. What is accepted or refused must not change.

The weakness is in what these functions say when they fail, not in what they decide. `ForServer` is the clearest case. It chains `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` with `||`, and whichever call fails, the text starts with "cannot use the certificate" and the certificate's path. Suppose the certificate `server.pem` is sound and `server.key` does not exist. The text then opens with `cannot use the certificate "server.pem": `, which sends the operator to the one file that is fine.

I want one text for the certificate and another for the key. A third text for a mismatched pair looks tempting, because the existing comment says the last check compares the two. However, as far as I know, OpenSSL can already reject a mismatched key inside `SSL_CTX_use_PrivateKey_file` when a certificate of the same type is loaded. A separate "does not match" text on the last call would therefore miss the commonest mismatch. So both key calls share one text that names both files. The example above then starts with `cannot use the private key "server.key" with the certificate "server.pem": `, and a failure of the certificate call keeps its present wording.

`ForClient` has a smaller version of the same problem. An empty `caFile` selects `SSL_CTX_set_default_verify_paths`, yet the error branch always quotes `caFile`. A failure there reads `cannot read the CA file "": `, which looks like a broken setting although an empty path is a legitimate choice. I choose the noun by the same `caFile.empty()` test that chooses the call, so that case becomes `cannot read the system's CA store: `. With a path such as `ca.pem`, our part of the text stays exactly `cannot read the CA file "ca.pem": `.

`NewSession` is harder, because it returns only a pointer. `FrameChannel` composes "TLS session refused: " from `TakeTlsError` once it gets null, so whatever I want to say has to travel through OpenSSL's error queue. An `error` parameter like the one in the two factories would be more direct, but it would change a declaration that callers depend on. `ERR_add_error_data` suits this well, since it attaches text to the newest queue entry and the caller then picks it up without knowing about it.

That only works if `TakeTlsError` reads the attached text, and today it does not. `ERR_get_error` returns just the code, and `ERR_error_string_n` formats only that code. Any data OpenSSL itself stores with an entry, such as the file operation that failed or an alert number, is lost in the same way. Reading the data therefore helps every user of `TakeTlsError`, including the read, write and handshake messages in `FrameChannel`. The detail goes in parentheses after its own entry, so several entries joined by "; " stay distinguishable.

The reading function depends on the OpenSSL version. `ERR_get_error_all` arrives with 3.0, and the same release deprecates `ERR_get_error_line_data`, which is the equivalent in 1.1. Using only the old one risks deprecation warnings that a strict build may treat as errors, and using only the new one would break a 1.1 build. I put the choice behind `OPENSSL_VERSION_NUMBER` in one small local helper, so the loop itself stays free of conditionals. The helper accepts the data only when `ERR_TXT_STRING` is set, because otherwise it is not promised to be printable text. It copies the data into a `std::string` at once, since the pointer belongs to the queue.

In `NewSession` the single `named` flag merges three different calls, and `SSL_set_fd` then joins the same condition. I replace the flag with a pointer to a short description of the refused step, which is null while everything succeeds. The calls run in the same order and stop at the same point as before: the SNI call follows only a successful `SSL_set1_host`, and the socket is attached only if the naming succeeded. The session is still freed on failure.

An empty host shows the difference on a client context. It is not an address, and OpenSSL should refuse an empty SNI name with an "invalid servername" error. Today the caller sees that error alone. With the change, the entry is followed by `(while setting the SNI name for "")`. On the server side only the socket step can fail here, and the host plays no part in it, so the detail leaves the host out.

One limit remains with the queue approach. If a step fails without queuing any error, there is no entry to carry the detail, and `TakeTlsError` still answers "unknown TLS error". The refusals I expect in practice do queue an entry, so I accept that and do not build a second, thread-local channel beside OpenSSL's own.

Tests should pin down the parts that are ours and leave OpenSSL's wording alone, because it varies between versions. A good certificate with a missing key should give an `error` containing the key's path, and a missing certificate should still give "cannot use the certificate". A client session with an empty host should return null, with the SNI step in the next `TakeTlsError`. A second call straight afterwards should return "unknown TLS error", which proves that the queue is still drained.

@@ -14,15 +14,37 @@
 
 namespace torvane::platform::lumora {
 
-// ERR_get_error removes the oldest entry each time, so the loop empties this thread's queue and a
+namespace {
+
+// Removes the oldest entry from this thread's error queue and returns its code, or 0 when the
+// queue is empty. `detail` gets the text stored with the entry, and is empty when there is none.
+unsigned long NextTlsError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3.0 deprecates the older call in favour of the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    const bool readable = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = readable ? data : "";
+    return code;
+}
+
+}  // namespace
+
+// NextTlsError removes the oldest entry each time, so the loop empties this thread's queue and a
 // later failure isn't reported with stale text.
 std::string TakeTlsError() {
     std::string text;
-    while (const unsigned long code = ERR_get_error()) {
+    std::string detail;
+    while (const unsigned long code = NextTlsError(detail)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
         text += buffer;
+        if (!detail.empty()) text += " (" + detail + ")";
     }
     return text.empty() ? "unknown TLS error" : text;
 }
@@ -38,7 +60,8 @@
     const int loaded =
         caFile.empty() ? SSL_CTX_set_default_verify_paths(context) : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
     if (loaded != 1) {
-        error = "cannot read the CA file \"" + caFile + "\": " + TakeTlsError();
+        const std::string source = caFile.empty() ? "the system's CA store" : "the CA file \"" + caFile + "\"";
+        error = "cannot read " + source + ": " + TakeTlsError();
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -56,9 +79,15 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // The key check comes last because it compares the private key with the certificate already
     // loaded; a mismatched pair fails here and not at the first handshake.
-    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(context) != 1) {
-        error = "cannot use the certificate \"" + certificateFile + "\": " + TakeTlsError();
+    std::string problem;
+    if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
+        problem = "cannot use the certificate \"" + certificateFile + "\"";
+    } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        // Either call may be the one that reports a mismatched pair, so the text names both files.
+        problem = "cannot use the private key \"" + keyFile + "\" with the certificate \"" + certificateFile + "\"";
+    }
+    if (!problem.empty()) {
+        error = problem + ": " + TakeTlsError();
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -75,7 +104,8 @@
     // A write may take only part of the data, and a retry may pass the same bytes from another
     // address, as happens when a send buffer is reallocated.
     SSL_set_mode(session, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    bool named = true;
+    // The step that OpenSSL refused, worded for the error text; null while all went well.
+    const char* refused = nullptr;
     if (_server) {
         SSL_set_accept_state(session);
     } else {
@@ -87,10 +117,21 @@
         X509_VERIFY_PARAM* parameters = SSL_get0_param(session);
         // An address is matched against the certificate's IP entries. A DNS name is matched
         // against its names and also sent as SNI, which carries no literal addresses.
-        named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1
-                          : SSL_set1_host(session, host.c_str()) == 1 && SSL_set_tlsext_host_name(session, host.c_str()) == 1;
+        if (isAddress) {
+            if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1) refused = "setting the address to verify";
+        } else if (SSL_set1_host(session, host.c_str()) != 1) {
+            refused = "setting the name to verify";
+        } else if (SSL_set_tlsext_host_name(session, host.c_str()) != 1) {
+            refused = "setting the SNI name";
+        }
     }
-    if (!named || SSL_set_fd(session, socket) != 1) {
+    if (refused == nullptr && SSL_set_fd(session, socket) != 1) refused = "attaching the socket";
+    if (refused != nullptr) {
+        // The caller learns the reason from TakeTlsError, so the step and the host are stored with
+        // the newest entry in OpenSSL's queue. A server session has no use for the host.
+        std::string detail = std::string("while ") + refused;
+        if (!_server) detail += " for \"" + host + "\"";
+        ERR_add_error_data(1, detail.c_str());
         SSL_free(session);
         return nullptr;
     }
